Saving to a path that is a symbolic link to an existing regular file replaces the link with a plain file, and the linked file keeps its old contents. Someone who keeps patches elsewhere through links ends up with two diverging copies. Such a save should update the linked file and leave the link in place. If the linked file cannot be replaced, the save should fail and leave both untouched.

writeFileAtomicallyImpl treats a link in two different ways. The check at the start uses stat, which follows symbolic links, so hadTarget and old describe the regular file behind the link. The final step passes target, which is simply path.string(), to rename. rename does not follow a link in the last component of its destination, but replaces the link itself. The function therefore inspects one file and replaces another directory entry, and it still returns true.

Suppose presets/a.syx is a link to /data/a.syx. Under the present lines the stat succeeds and reports a regular file, target is "presets/a.syx" and dir is "presets". After the rename, presets/a.syx is a plain file with the new bytes, while /data/a.syx still holds the old ones. Under the new lines resolved becomes "/data/a.syx", so target is that path, dir is "/data" and stem is "a.syx". The rename then updates the linked file, and the link still points to it. For an ordinary file presets/b.syx, resolved stays equal to path, so target, dir and stem have the same values as before.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement, because a crash in the middle could leave a truncated file. Resolving the path first keeps the rename. I use fs::canonical because it follows a chain of links to the end and interprets a relative link against the folder that contains the link. A single fs::read_symlink call does neither. I resolve only when the path itself is a link, so an ordinary relative path is not turned into an absolute one.

The folder has to change together with the target. The temporary file must sit beside the file that it replaces, since rename fails across file systems and a link can easily lead to another volume. syncDirectory must also receive the folder in which the rename happened. Computing target, dir and stem from resolved covers all of this. One consequence is that a link into a folder where no file can be created now makes the save return false, where today the link would be replaced and the save would succeed. I think false is the honest answer there, because the linked file has not been updated. If fs::canonical reports an error, the function returns false before any temporary file exists. When stat finds no file behind the link, hadTarget is false and the path is used as it stands, which matches the present behaviour.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a symbolic link and that the linked file has the new bytes. A relative link and a chain of two links are worth covering as well, because they depend on the full resolution. The callers that save user data probably need no change, since they pass a path and look at the boolean result.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zoma {
@@ -64,15 +65,28 @@
     if (data == nullptr && size > 0) return false;
     if (!path.has_filename()) return false;
 
-    const std::string target = path.string();
-    const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-
+    // stat follows symbolic links, so this describes the file behind a link.
     struct stat old {};
-    const bool hadTarget = ::stat(target.c_str(), &old) == 0;
+    const bool hadTarget = ::stat(path.c_str(), &old) == 0;
     if (hadTarget && !S_ISREG(old.st_mode)) return false;
 
+    // A link to an existing file is followed to its end, so that the write replaces that file and
+    // the link stays. Any other path is used as given.
+    fs::path resolved = path;
+    std::error_code ec;
+    if (hadTarget && fs::is_symlink(path, ec)) {
+        resolved = fs::canonical(path, ec);
+        if (ec) return false;
+    }
+
+    // The folder is the resolved file's own: a link may lead to another file system, and a rename
+    // cannot cross from one to the other.
+    const std::string target = resolved.string();
+    const std::string dir =
+        resolved.has_parent_path() ? resolved.parent_path().string() : std::string(".");
+
     // The temporary name stays below the usual 255-byte name limit even for long target names.
-    std::string stem = path.filename().string();
+    std::string stem = resolved.filename().string();
     if (stem.size() > 200) stem.resize(200);
     const std::string prefix =
         (fs::path(dir) / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-")).string();
@@ -101,6 +115,7 @@
     // incomplete data.
     if (::fsync(file.get()) != 0) return false;
     if (!file.close()) return false;
+    // rename would replace a link itself, which is why target was resolved above.
     if (::rename(temp.path.c_str(), target.c_str()) != 0) return false;
     temp.path.clear();
     syncDirectory(dir);
